The program tests never show that most of the run counters reach the report. The timed run moves `animalsCaught` alone, and the other seven counters are only compared with 0, so two of them could swap names or be left unfilled without a failure. The tests also do not say whether counts survive a change of scene, or whether a run ended by a signal still reports them. Please cover these cases with amounts that tell the counters apart, because the report is what users read to learn what a run achieved.

`ReportSumsUpATimedRun` expects `animalsCaught` to be 2 and then loops over the seven other counter names, expecting 0 for each. That loop is useful, since it shows that the keys exist and that an idle yard counts nothing. However, 0 is also what a counter reads when the report never receives its value, so those seven checks say nothing about whether the right number arrives under the right name.

Suppose the report wrote the `AnimalsSold` count under `cashCollected`, and the other way round. In the timed run both are 0, so both checks pass. I want each counter to have an amount of its own. If `AnimalsSold` gets 4 and `CashCollected` gets 5 in a round, then after two rounds the report must say 8 and 10. With the names swapped it says 10 and 8, and both comparisons fail.

I put the counters in a small table that pairs each `RunCounter` with its report name and its amount. `RunStatistics::NameOf` could supply the names, but then a mistake in `NameOf` would probably change the report and the expectation together, and the test would still pass. Spelled-out names keep the expectation independent of the program, which is also how the existing loop does it. The cost is that a new counter needs a new row, so a `static_assert` compares the table's length with `RunStatistics::COUNTERS` and stops the build when a row is missing.

Two helpers work on that table. `CountOnce` adds one round of amounts, and `ExpectCounts` compares a report with a given number of rounds. Passing the number of rounds lets one check serve both a run that counts once and a run that counts twice. They can be free functions, because they need nothing from the fixture and the frame hooks are lambdas without captures.

The new test counts one round in the yard at frame 10, loads the shed before frame 15 and counts a second round at frame 20. `RunStatistics` is documented to keep its counters until `Application::Reset`, so a scene load must not clear them. If it did, `zonesBought` would read 1 from the second round instead of 2. The test also checks that the report's scene is `Shed`; otherwise a refused load would leave the run in the yard and the test would prove less than its name says. Half a second is 30 frames at the headless frame length of one sixtieth of a second, so all three moments fall well inside the run.

The interrupted runs have a similar gap. They check `frames` and `scene` after the signal, but nothing that was counted during the run. I add one round at frame 20, five frames before the signal is raised, and expect exactly one round in the report. Since the test is parameterised, this holds for each signal in the suite. The expected frame count stays at 25, because counting does not touch the loop.

I considered raising all the counters inside the timed run instead, which would need no new test. That would lose the check that untouched counters stay at 0, and this check catches the opposite fault, where something is counted that never happened. The timed run therefore keeps all its expectations and gains only a comment saying why the zeros are there and which test covers the amounts.

The amounts are small and all different, and they stay different after doubling, so a swapped pair shows up in either test. I leave out very large sums and negative amounts: they concern how `RunStatistics::Add` treats its argument, whereas these tests are about what a run leaves in its report. The table's amounts are `std::int64_t`, the type that `Add` takes, so `<cstdint>` is included directly.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,37 @@
 using namespace menagerie;
 
 namespace {
+
+// One run counter: its name in the report and what a round of CountOnce adds to it.
+struct CounterRow {
+  RunCounter counter;
+  const char* name;
+  std::int64_t amount;
+};
+
+// The names are spelled out, not taken from RunStatistics::NameOf, so that a wrong name there is
+// noticed. No two amounts are equal, so that counters which trade places are noticed too.
+constexpr CounterRow kCounterRows[] = {
+    {RunCounter::ZonesBought, "zonesBought", 1},
+    {RunCounter::PensBought, "pensBought", 2},
+    {RunCounter::AnimalsCaught, "animalsCaught", 3},
+    {RunCounter::AnimalsSold, "animalsSold", 4},
+    {RunCounter::CashCollected, "cashCollected", 5},
+    {RunCounter::UpgradesBought, "upgradesBought", 6},
+    {RunCounter::JeepRides, "jeepRides", 7},
+    {RunCounter::CollectionAnimals, "collectionAnimals", 8},
+};
+static_assert(std::size(kCounterRows) == RunStatistics::COUNTERS.size(), "a counter has no row");
+
+// Adds one round: every counter grows by the amount in its row.
+void CountOnce() {
+  for (const auto& row : kCounterRows) RunStatistics::Add(row.counter, row.amount);
+}
+
+// Checks that the report holds exactly `rounds` rounds of every counter.
+void ExpectCounts(const nlohmann::json& report, int rounds) {
+  for (const auto& row : kCounterRows) EXPECT_EQ(report[row.name], rounds * row.amount) << row.name;
+}
 
 // The program run in this process on a tiny game folder: a yard with a save store and a keeper,
 // and a shed to walk into.
@@ -110,6 +142,7 @@
   EXPECT_EQ(report["cash"], DataManager::DEFAULT_CURRENCY) << "a fresh save's cash";
   EXPECT_EQ(report["keeperLevel"], 4);
   EXPECT_EQ(report["animalsCaught"], 2);
+  // Nothing moves these here, so they must stay at 0; CountersAddUpAcrossScenes gives them amounts.
   for (const char* untouched : {"zonesBought", "pensBought", "animalsSold", "cashCollected", "upgradesBought",
                                 "jeepRides", "collectionAnimals"})
     EXPECT_EQ(report[untouched], 0) << untouched;
@@ -117,6 +150,21 @@
   EXPECT_EQ(report["scenesVisited"], std::vector<std::string>{"Yard"});
   EXPECT_EQ(report["adsShown"], 0);
   EXPECT_EQ(report["errors"], 0);
+}
+
+// The first round is counted in the yard and the second in the shed. The report must hold both,
+// since a scene load does not start the counters again.
+TEST_F(ProgramTest, CountersAddUpAcrossScenes) {
+  options.seconds = 0.5;
+  ASSERT_EQ(StartAndRun([](long frame) {
+              if (frame == 10) CountOnce();
+              if (frame == 15) engine::SceneManager::LoadScene("Shed");
+              if (frame == 20) CountOnce();
+            }),
+            0);
+  const auto report = Report();
+  EXPECT_EQ(report["scene"], "Shed");
+  ExpectCounts(report, 2);
 }
 
 // The values are put straight into the preference store, since this scene has no object that would
@@ -163,9 +211,12 @@
 // that frame is still played and counted, which is why the report says 25 and not 24.
 TEST_P(InterruptedProgram, StillWritesTheReport) {
   ASSERT_EQ(StartAndRun([](long frame) {
+              if (frame == 20) CountOnce();
               if (frame == 25) std::raise(GetParam());
             }),
             0);
+  // What was counted before the signal is reported as in a run that ends by itself.
+  ExpectCounts(Report(), 1);
   EXPECT_EQ(Report()["frames"], 25);
   EXPECT_EQ(Report()["scene"], "Yard");
 }
